A send takes the stream's send lock through a coroutine wait even when the lock is free, so ordinary sends pay for queueing they do not need. Make uncontended sends cheaper, and spare cut sends avoidable text copies and reset tasks. Results, error texts and send order must stay the same.

The usual send on a stream finds nobody else sending, yet it always runs `co_await lock_.lock()`. That starts a second coroutine, with its own frame and resume, just to learn that the lock is free. Two smaller costs sit beside it. The check after the lock calls `cut_error()`, which returns the whole text when a cut is recorded, although the condition only needs yes or no. And a send cut off while queued always hands the reset to `runtime::spawn_detached`, even if the lock has come free in the meantime.

`AsyncMutex` already offers what I need: `try_lock()` takes the mutex only when nobody holds it or waits for it, so trying it first cannot overtake a queued send. If it gives an empty guard, the send awaits `lock()` as before. I prefer this to dropping the lock for lone sends, because `abandon()` and the use of `writer_` depend on holding it. For the check after the lock I read `cut_` with acquire ordering. In `cut_off`, a queued send tries the lock once and calls `abandon()` directly if it gets it; otherwise the task on the runtime still waits for the lock.

Take a send of 16 bytes on an idle stream. Today it awaits `lock()`, gets a guard and passes the checks. With the change, `try_lock()` returns the guard at once and no coroutine is started for the lock. Now take a send that was queued behind one cut off with the text "timed out". Today the condition copies "timed out" only to test that it exists, and `cut_off(true)` then probably fetches it again for the error. With the change the condition copies nothing.

Cancellation keeps its meaning: `cs.cancelled()` is still tested once the guard is held, whichever way it came. In `cut_off` the cut is recorded before the lock is tried, so a send that takes the lock afterwards finds the cut. The late guard lives until `cut_off` returns, so `abandon()` runs under the lock. Tests should pin down that queued sends keep their order, that a send cut while another is still writing leaves the reset until that one ends, and that later sends fail with the first cut's text. The case where the lock comes free just before `cut_off` is a narrow race and hard to force in a test.

@@ -50,7 +50,11 @@
   auto cut_off = [&](bool holding_lock) {
     record_cut(std::move(cut_text));
     report.ended = true;
-    if (holding_lock) {
+    // A send cut off while queued may find the lock free by now: it then does the reset itself,
+    // with no task on the runtime.
+    AsyncMutex::Guard late;
+    if (!holding_lock) late = lock_.try_lock();
+    if (holding_lock || late) {
       abandon();
     } else {
       runtime::spawn_detached(
@@ -63,10 +67,15 @@
     return done(io_error(IoKind::Other, *cut_error()));
   };
   if (auto cut = cut_error()) co_return done(io_error(IoKind::Other, std::move(*cut)));
-  auto guard = co_await lock_.lock();
+  // Mostly nobody else is sending: the lock is then taken without starting a coroutine for it.
+  // try_lock never overtakes a send that waits.
+  auto guard = lock_.try_lock();
+  if (!guard) guard = co_await lock_.lock();
   // Cut off while queued, behind a send that was cut off, or the moment the lock came.
   if (!guard) co_return cut_off(false);
-  if (cut_error() || cs.cancelled() != asio::cancellation_type::none) co_return cut_off(true);
+  // The flag is enough here: the text is wanted only for the error.
+  const bool cut_before = cut_.load(std::memory_order_acquire);
+  if (cut_before || cs.cancelled() != asio::cancellation_type::none) co_return cut_off(true);
   if (!writer_) {
     report.ended = true;
     co_return done(of_kind_other(IoError{IoKind::Closed, closed_text_}));
